The tests of the PCL row compressions compare the output only with byte strings worked out by hand. Nothing shows that those bytes, read by the rules of the format, give the row again, so a mistake shared by the expectation and the code would pass. Please have every packbits and delta row case also check that its output restores the row. Add cases for runs of 128 and 131 bytes, literals after a run, a seed row that is not blank, and an offset of exactly 286. Also cover several delta rows in sequence, each seeding the next.

Both parameterised tests work the same way today. They call the encoder on the row of the case, turn the vector into a string and compare it with a literal from the case table, `packed` for mode 2 and `delta` for mode 3. That pins the exact output, which is worth keeping, because the choice between a literal and a run is part of what `appendPackBits` promises.

The weakness is that the expected strings are the only authority. They are derived by hand from the format rules, and a person who misreads a rule can write the same misreading into the encoder and the table. The printer does not compare bytes with a table. It expands them into a row, and what matters on paper is that the expanded row equals the one that went in. No assertion states that today.

The header gives enough detail to write that check. For mode 2, a control byte from 0 to 127 is followed by that many literals plus one, a control byte from -1 to -127 repeats the next byte, and -128 does nothing. For mode 3, a command byte carries the count less one in its top three bits and an offset in the lower five, and an offset of 31 continues in further bytes until one is below 255. Each rule is a few lines of code, so I want two small readers in the test file, `unpackBits` and `applyDeltaRow`, written from those notes and not from the encoder.

I considered only adding more rows to the tables. That widens the coverage, but each new row has the same flaw, since its expected bytes again come from a manual calculation. I also considered replacing the byte comparison with a round trip. That would loosen the tests: an encoder that sent everything as literals would still restore the row, while `RunOfThree` demands `FE 00`. So the existing comparison stays, and the round trip stands beside it in the same test body, where every present and future case gets it without a further table column.

A concrete mode 2 example is `LongRunSplitsAt128`, which packs 130 bytes of `AA` into `81 AA 01 AA AA`. At present the test stops once those five bytes match. With the reader, `81` is -127 as a signed byte, so `AA` is appended 1 + 127 = 128 times. Then `01` takes two literals, which gives 130 bytes, and these are compared with the row. If somebody had written `82` in both places, the comparison of bytes would still pass, but the reader would return 129 bytes and the test would fail.

The signed conversion deserves care. `char` may be signed or unsigned depending on the platform, so the mode 2 reader converts the control byte to `signed char` explicitly, and the mode 3 reader converts to `unsigned char` before it masks and shifts. Both use `at()` wherever they follow a count or an offset. A stream that ends too early, or a replacement beyond the row, then throws and fails the test instead of reading or writing outside the string.

The run table lacks the two lengths next to the existing 130. A run of exactly 128 should be the single pair `81 AA`, with no stray control byte after it. A run of 131 leaves three bytes after the split, and three equal bytes count as a run according to the header, so the rest becomes `FE AA` and not literals. I also want literals after a run: `03 03 03 01 02` should give `FE 03 01 01 02`. In the neighbouring `PairStaysLiteral` case the run comes last, so the opposite order is a useful companion.

For delta rows, the offset cases around the change cover 30, 31 and 288. The interesting value between them is 286, which is 31 + 255. The continuation byte is then 255, and the rule says that the offset goes on until a byte below 255 arrives, so a zero must follow: `1F FF 00 01`. If the zero were missing, the reader would take the replacement byte `01` as part of the offset and then run out of data. The present cases with offsets 31 and 288 do not reach that boundary.

The other new delta case has ink in the seed as well as in the row. With the row `11 22 33 44` over the seed `11 20 30 44`, the two middle bytes change, so the command is `21`: count 2 as 1 in the top bits, offset 1. The bytes behind it are `22 33`, the new values themselves and not differences from the seed. The outer bytes are not sent, so the reader can only get them from the seed.

Separate cases still say little about a raster, in which the row printed last is the seed of the next one. I therefore want one test that starts from a blank row of 300 bytes, encodes each row against what has been restored so far, and carries the restored row forward. It uses a counting row, a solid `55` row, a row with only its last byte set, and a blank row. The counting row already has `55` at index 85, so the second step meets one unchanged byte amid many changes. The last step changes only index 299, far enough along to need a continued offset.

That test deliberately gives no expected bytes. Whether an encoder sends a lone unchanged byte or skips it is a matter of size, and the header does not fix it, so I prefer to state only that the row comes back. An `ASSERT_EQ` inside the loop suits this, because after one wrong row the later comparisons would start from a bad seed and only repeat the failure.

The encoders need no change, and their interface stays as it is. The new expected bytes all follow from the header's rules, so I expect them to hold with the present code, although the implementation itself still has to be checked against the 286 boundary by running the tests. The readers stay in the test file, since the program probably only ever writes this data and has no use for them.

@@ -27,6 +27,20 @@
     return out;
 }
 
+// Reads mode 2 data back by the format notes of the header. at() throws where the data end early.
+std::string unpackBits(const std::string& packed) {
+    std::string row;
+    for (std::size_t i = 0; i < packed.size();) {
+        const int control = static_cast<signed char>(packed[i++]);
+        if (control >= 0) {
+            for (int n = 0; n <= control; ++n) row.push_back(packed.at(i++));
+        } else if (control != -128) {
+            row.append(1 - control, packed.at(i++));
+        }
+    }
+    return row;
+}
+
 struct PackBitsCase {
     const char* name;
     std::string row;
@@ -38,7 +52,9 @@
 TEST_P(PackBitsTest, PacksTheRow) {
     std::vector<std::uint8_t> out;
     appendPackBits(data(GetParam().row), out);
-    EXPECT_EQ(std::string(out.begin(), out.end()), GetParam().packed);
+    const std::string packed(out.begin(), out.end());
+    EXPECT_EQ(packed, GetParam().packed);
+    EXPECT_EQ(unpackBits(packed), GetParam().row);
 }
 
 // LongRunSplitsAt128 leaves two bytes after the first 128; being under three, they go as the
@@ -51,10 +67,34 @@
         PackBitsCase{"RunOfThree", hex("00 00 00"), hex("FE 00")},
         // A pair inside literals stays literal: repeating it would cost a control byte more.
         PackBitsCase{"PairStaysLiteral", hex("01 02 02 03 03 03"), hex("02 01 02 02 FE 03")},
+        PackBitsCase{"LiteralsAfterRun", hex("03 03 03 01 02"), hex("FE 03 01 01 02")},
+        PackBitsCase{"RunOf128", repeated(128, 0xAA), hex("81 AA")},
         PackBitsCase{"LongRunSplitsAt128", repeated(130, 0xAA), hex("81 AA 01 AA AA")},
+        // Three bytes are left after the first 128, enough for a second run.
+        PackBitsCase{"LongRunLeavesARun", repeated(131, 0xAA), hex("81 AA FE AA")},
         PackBitsCase{"LongLiteralSplitsAt128", counting(129),
                      hex("7F") + counting(128) + hex("00 80")}),
     [](const auto& info) { return info.param.name; });
+
+// Reads mode 3 data back by the format notes of the header: row comes in as the seed and leaves
+// as the printed row. at() throws where the data end early or a change lies outside the row.
+std::string applyDeltaRow(const std::string& delta, std::string row) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < delta.size();) {
+        const unsigned command = static_cast<unsigned char>(delta[i++]);
+        unsigned offset = command & 0x1F;
+        at += offset;
+        if (offset == 31) {
+            do {
+                offset = static_cast<unsigned char>(delta.at(i++));
+                at += offset;
+            } while (offset == 255);
+        }
+        const unsigned count = (command >> 5) + 1;
+        for (unsigned n = 0; n < count; ++n) row.at(at++) = delta.at(i++);
+    }
+    return row;
+}
 
 struct DeltaCase {
     const char* name;
@@ -68,7 +108,9 @@
 TEST_P(DeltaRowTest, GivesTheChangesAgainstTheSeed) {
     std::vector<std::uint8_t> out;
     appendDeltaRow(data(GetParam().row), data(GetParam().seed), out);
-    EXPECT_EQ(std::string(out.begin(), out.end()), GetParam().delta);
+    const std::string delta(out.begin(), out.end());
+    EXPECT_EQ(delta, GetParam().delta);
+    EXPECT_EQ(applyDeltaRow(delta, GetParam().seed), GetParam().row);
 }
 
 // One changed byte against a blank seed makes at the offset of the single command. It must be
@@ -97,9 +139,28 @@
         DeltaCase{"Cleared", hex("00 00"), hex("00 FF"), hex("01 00")},
         DeltaCase{"OffsetThirty", withByteAt(40, 30, 1), repeated(40, 0), hex("1E 01")},
         DeltaCase{"OffsetThirtyOneGoesOn", withByteAt(40, 31, 1), repeated(40, 0), hex("1F 00 01")},
+        // The new values are sent themselves, not their difference from the seed.
+        DeltaCase{"SeedWithInk", hex("11 22 33 44"), hex("11 20 30 44"), hex("21 22 33")},
+        // A 255 never ends the offset, so a 0 has to follow it.
+        DeltaCase{"OffsetOf286", withByteAt(300, 31 + 255, 1), repeated(300, 0),
+                  hex("1F FF 00 01")},
         DeltaCase{"OffsetPast255", withByteAt(300, 31 + 255 + 2, 1), repeated(300, 0),
                   hex("1F FF 02 01")}),
     [](const auto& info) { return info.param.name; });
 
+// Each restored row is the seed of the next, as in a raster. The bytes are left open here: the
+// rows alone must come back.
+TEST(DeltaRasterTest, EachRowSeedsTheNext) {
+    const std::vector<std::string> rows = {counting(300), repeated(300, 0x55),
+                                           withByteAt(300, 299, 1), repeated(300, 0)};
+    std::string printed = repeated(300, 0);
+    for (const std::string& row : rows) {
+        std::vector<std::uint8_t> out;
+        appendDeltaRow(data(row), data(printed), out);
+        printed = applyDeltaRow(std::string(out.begin(), out.end()), printed);
+        ASSERT_EQ(printed, row);
+    }
+}
+
 }  // namespace
 }  // namespace glypho
